The frame allocation test fails with nothing but a total. When the counted frames allocate, the message gives one number for all of them, so nobody can tell whether a single frame is at fault or every frame, or which of the occasional keys were pressed at the time. On failure, the test should say how many of the counted frames allocated. It should also list the first few with their frame number, their allocation count and the keys pressed beside the constantly held ones. The key schedule, the number of frames and the zero-allocation requirement stay as they are.

The counted part of the test reads `allocationCount()` once before a loop of `5 * Period` frames and compares it with a second reading after the loop. With `Period` at 60, that is 300 frames reduced to one difference. The check itself is right, because any allocation in any of those frames makes it fail. What it lacks is a way to act on the failure: the message shows the difference and the expected 0, and nothing about where in the 300 frames the count went up.

That matters here because the frames are deliberately not alike. `pressKeys` holds the same nine keys in each frame, and it presses ten others on their own rhythms, such as `'B'` on even frames and `vk::Control` only where `frame % Period == 45`. An allocation on one key's path and an allocation in the common path of every frame call for different searches. The counter may also see something else: a software GL driver that compiles a shader variant in C++ the first time it meets a state. That would probably appear as a burst in one frame, and a total cannot separate it from a small steady leak.

I therefore read the counter around each frame and store the difference in a plain array of `CountedFrames` elements on the stack. The storage must not allocate, or the test would fail because of its own bookkeeping, so a growing container or a string built during the loop is out. The outer reading and the `EXPECT_EQ` against `0u` stay as the actual check. The per-frame figures only feed the message, so the requirement is exactly as strict as before.

An `EXPECT_EQ` on every frame would also name the frame, but it would run assertion code inside the counted region, and a failing assertion builds text and allocates. It would then disturb the outer total, and a steady leak would produce 300 separate failures. Collecting first and describing afterwards avoids both problems. The description is streamed into the existing expectation, and GoogleTest evaluates that part only when the comparison fails, so `describeAllocations` does not run in a passing test.

To name the keys, I want the schedule to stay in one place. A second table of names could drift away from the conditions in `sometimes`, so each entry gets its name next to its key code. `pressKeys` takes an optional stream that receives the names of the entries that are down. `describeAllocations` replays a frame's keys into its own `KeyTable` and passes its stream. The warm-up and counted loops pass no stream, so they only test a null pointer and press the same keys in the same order as today. The replay is faithful because `pressKeys` clears the table first and depends only on the frame number.

Suppose frames 45, 105, 165, 225 and 285 each allocate twice. The present lines report 10 where 0 is expected, and that is all. The new lines add "5 of 300 frames allocated", followed by "frame 45: 2 allocations; also pressed: K T L Control" and "frame 105: 2 allocations; also pressed: K T N L Control", then the other three frames. `Control` stands in all five lines, which points straight at the entries with `frame % Period == 45`.

The same example shows why I print the full frame number and not its remainder by `Period`. Frames 45 and 105 have the same remainder, yet `'N'` is pressed only in the second, because 7 does not divide 60. What earlier key presses have changed in the effect probably matters as well, so the absolute position in the run is the more useful figure.

If every frame allocates once, the present message says 300. Listing all of them would bury the result, so the list stops after `ListedFrames`, which is 10, while the headline still counts them all: "300 of 300 frames allocated", then frames 0 to 9. Frame 1 meets none of the conditions, so its key list is empty. That is correct, and it is informative too, since it shows that the held keys alone are enough to cause the allocation.

What the test pins down remains zero allocations over the counted frames, and the probe with `new int(1)` still shows beforehand that the counter works. I am not adding a test of the message itself, because that would need a frame that allocates on purpose. The loop bound and the array size both come from `CountedFrames`, so a later change to the length of the run cannot leave the array too short.

@@ -1,7 +1,8 @@
 // The frame allocates nothing: global operator new is replaced in this program by the counting
 // one of the benchmark (bench/allocation_counter.h), and a few hundred frames run with controls held and
 // pressed. The same schedule of keys runs once before counting, so that the GL driver has built whatever it
-// caches per state.
+// caches per state. A failure names the first frames that allocated and the keys pressed in them beside
+// the held ones.
 #include "bench/allocation_counter.h"
 #include "effect/effect_state.h"
 #include "effect/scene.h"
@@ -11,37 +12,61 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int W = 160;
 constexpr int H = 120;
 constexpr int Period = 60; // frames in one round of the key schedule
+constexpr int CountedFrames = 5 * Period;
+constexpr int ListedFrames = 10; // allocating frames that a failure lists one by one
 
 // Held keys change with the frame number; one-shot keys are pressed again now and then, as
-// keyboard auto-repeat would.
-void pressKeys(KeyTable& keyTable, int frame) {
+// keyboard auto-repeat would. `names`, when given, receives the names of the keys that this frame
+// presses beside those held in every frame.
+void pressKeys(KeyTable& keyTable, int frame, std::ostringstream* names = nullptr) {
     keyTable.clear();
     for (int key : {int('W'), int('D'), int('E'), int('M'), int('4'), vk::Shift, int('H'), vk::Up, vk::Right})
         keyTable.keyDown(key);
     const struct {
         int key;
+        const char* name;
         bool down;
     } sometimes[] = {
-        {'B', frame % 2 == 0},
-        {'K', frame % 3 == 0},
-        {'T', frame % 5 == 0},
-        {'N', frame % 7 == 0},
-        {vk::Add, frame % 4 == 0},
-        {vk::Subtract, frame % 6 == 0},
-        {vk::Space, frame % 10 == 0},
-        {'P', frame % 20 == 0},
-        {'L', frame % 30 == 0 || frame % Period == 45},
-        {vk::Control, frame % Period == 45},
+        {'B', "B", frame % 2 == 0},
+        {'K', "K", frame % 3 == 0},
+        {'T', "T", frame % 5 == 0},
+        {'N', "N", frame % 7 == 0},
+        {vk::Add, "Add", frame % 4 == 0},
+        {vk::Subtract, "Subtract", frame % 6 == 0},
+        {vk::Space, "Space", frame % 10 == 0},
+        {'P', "P", frame % 20 == 0},
+        {'L', "L", frame % 30 == 0 || frame % Period == 45},
+        {vk::Control, "Control", frame % Period == 45},
     };
-    for (const auto& entry : sometimes)
-        if (entry.down) keyTable.keyDown(entry.key);
+    for (const auto& entry : sometimes) {
+        if (!entry.down) continue;
+        keyTable.keyDown(entry.key);
+        if (names) *names << ' ' << entry.name;
+    }
     keyTable.beginFrame();
+}
+
+// What a failure shows: how many of the counted frames allocated, and the first ListedFrames of
+// them. It allocates itself, so it is called only after the counting.
+std::string describeAllocations(const std::uint64_t (&counts)[CountedFrames]) {
+    std::ostringstream list;
+    KeyTable replayed;
+    int allocating = 0;
+    for (int frame = 0; frame < CountedFrames; ++frame) {
+        if (counts[frame] == 0 || ++allocating > ListedFrames) continue;
+        list << "\n  frame " << frame << ": " << counts[frame] << " allocations; also pressed:";
+        pressKeys(replayed, frame, &list);
+    }
+    return std::to_string(allocating) + " of " + std::to_string(CountedFrames) + " frames allocated" +
+           list.str();
 }
 
 TEST(FrameAllocations, NoneAcrossHundredsOfFramesWithControlsHeld) {
@@ -67,12 +92,15 @@
     delete probe;
     ASSERT_EQ(allocationCount() - beforeProbe, 1u);
 
+    std::uint64_t frameAllocations[CountedFrames] = {};
     const std::uint64_t before = allocationCount();
-    for (int frame = 0; frame < 5 * Period; ++frame) {
+    for (int frame = 0; frame < CountedFrames; ++frame) {
+        const std::uint64_t beforeFrame = allocationCount();
         pressKeys(inputs.keyTable, frame);
         s->drawFrame();
+        frameAllocations[frame] = allocationCount() - beforeFrame;
     }
-    EXPECT_EQ(allocationCount() - before, 0u);
+    EXPECT_EQ(allocationCount() - before, 0u) << describeAllocations(frameAllocations);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
